A button's tool tip puts its text on one line however long it is. A long sentence becomes a very wide strip, and on a narrow monitor part of it cannot be read. Long tips should wrap onto further lines within a moderate width, and within the monitor's width where that is smaller. Text with no spaces should break too. Tips that already fit should keep their present shape. The placement near the monitor's edges should go by the tip's real size from the first time it is shown, so that a wrapped tip stays readable.

The tip is a popup window holding one GtkLabel, which is created with `gtk_label_new(nullptr)` and gets no wrapping settings where it is made. A GtkLabel does not wrap by default, so the label asks for the full width of its longest line and the popup follows. The texts come from the launcher's button specifications through `SetToolTipText`, and this code puts no limit on their length.

The placement code cannot make up for this, because it only chooses where the tip goes. A tip 900 pixels wide on a monitor 800 pixels wide loses at least 100 pixels wherever it is put. On a wide monitor such a tip fits, but a single line that long is awkward to read. The shape of the tip therefore has to be settled before its position is.

The measurement has a second problem that matters here. `gtk_widget_get_preferred_size` is called on `toolTip` before the tip is first shown, and at that moment the label has only been created and added. GTK leaves a hidden child out of its window's preferred size, so the first measurement covers little more than an empty window. The comment's example assumes a measured tip of 120 x 24. If GTK reports a width of 0 instead, the limit for a pointer at x = 1900 on a 1920-pixel monitor is 1920, not 1800. The tip then starts at 1900 and ends at 2020. I have to fix this anyway, since deciding whether to wrap needs the same measurement. Showing the label as soon as it is created is enough, and the popup itself stays hidden until it is placed.

For the limit I choose 400 pixels, or the monitor's width when that is smaller. The simplest approach would be to turn wrapping on permanently with a fixed number of characters. That would tie the tip's width to the font and would take no account of a small monitor. Wrapping at the monitor's width alone would prevent cut-off text but would still leave very wide strips on large screens. A pixel limit combined with the monitor's width covers both cases.

GTK takes a label's maximum width in characters, so the pixel limit has to be converted. I use the larger of Pango's approximate character and digit widths, which is probably the same measure GTK uses to turn the character count back into pixels. The division rounds down, so the resulting width should not exceed the room available. The tip also adds padding and possibly a frame around the text. I take that amount as the difference between the tip's natural width and the text's width, which avoids repeating the numbers from the style sheet.

As an example, take a text 700 pixels wide in a tip that adds 12 pixels, on a 1920-pixel monitor. Today the tip is 712 pixels wide. With the limit, 712 exceeds 400, so the room for text is 400 - 12 = 388 pixels. If the approximate character width is 7 pixels, or 7168 Pango units, then 388 * 1024 / 7168 gives 55 characters. That is 385 pixels of text and a tip about 397 pixels wide, with the rest of the sentence on further lines. A tip 120 pixels wide is below the limit, so the function returns early and the tip stays on one line.

The label is kept and reused, so a short text may follow a long one. If the earlier wrapping and character limit were still set, the natural width would already be capped and the check would be wrong. I therefore reset both before measuring, and turn them on again only when the text needs it. Line breaks already in the text are kept, and the widest of those lines decides whether wrapping is needed.

Some texts have no spaces to break at, such as a long path. Breaking only between words would let such a text force the tip wider than the limit, so I use `PANGO_WRAP_WORD_CHAR`, which prefers word boundaries and breaks inside a word when it must. The character count is kept at 1 or more, because a very narrow monitor could leave no room after the padding and a negative value would mean no limit at all.

The order in `ShowToolTip` has to change as well. The monitor must be known before the limit can be computed, and the final size must be read after wrapping is decided, because wrapping makes the tip narrower and taller. The placement then works from the wrapped height, so a tip of several lines near the bottom edge is judged by its full height. The calculation in the comment still holds for a tip of 120 x 24.

A GUI test should show a short text and check that it stays on one line, then a long sentence and check that the tip is no wider than 400 pixels and more than one line high. Showing the short text again should bring the single line back. A long text without spaces should also stay within the limit. Finally, the first tip of a new button, with the pointer near the bottom right corner, should lie wholly on the monitor. Fonts differ between machines, so the test should compare against the limit and not against exact widths.

@@ -3,9 +3,9 @@
  * the area and connects its signals with the Impl as data, and the handlers turn crossing, motion,
  * button and grab events into calls on the model. The model calls back through the TouchButtonHost
  * methods to queue redraws, run its three one-shot timers on GLib timeout sources, and show or
- * hide a popup tip. On each draw the faces are made on demand at the surface's device scale, and
- * the current face is painted in one copy. The position stored by SetWindowPos offsets the owner's
- * painter when the faces are made.
+ * hide a popup tip, which wraps a text too wide for it. On each draw the faces are made on demand
+ * at the surface's device scale, and the current face is painted in one copy. The position stored
+ * by SetWindowPos offsets the owner's painter when the faces are made.
  */
 #include <gtk/gtk.h>
 
@@ -24,9 +24,41 @@
     "window.qelmar-tooltip { background-color: #ffffe1; border: 1px solid #767676; }\n"
     "window.qelmar-tooltip label { color: #000000; padding: 2px 5px; }\n";
 
+// The widest a tool tip gets, in logical pixels, before its text wraps. A narrower monitor lowers
+// the limit to its own width.
+constexpr int kToolTipMaxWidth = 400;
+
 // One GLib source slot per ButtonTimer value. The constructor and OnTimer map slot index and enum
 // value one to one, so the enum's values must stay 0, 1 and 2.
 constexpr int kTimerCount = 3;
+
+// Makes the tip's label wrap when its text would otherwise make the tip wider than `maxWidth`. A
+// text that fits keeps its own lines.
+void WrapToolTip(GtkWidget* tip, GtkLabel* label, int maxWidth) {
+    // Measured unwrapped: the label is reused and may still carry the limit of an earlier text.
+    gtk_label_set_line_wrap(label, FALSE);
+    gtk_label_set_max_width_chars(label, -1);
+    int tipWidth = 0;
+    gtk_widget_get_preferred_width(tip, nullptr, &tipWidth);
+    if (tipWidth <= maxWidth) return;
+
+    // Whatever the tip adds around its text (padding, frame) is taken off the room for the text.
+    PangoLayout* layout = gtk_label_get_layout(label);
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    const int room = maxWidth - (tipWidth - textWidth);
+
+    // GTK takes the limit in characters of the label's font, whose widths are in Pango units.
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(layout), nullptr, nullptr);
+    const int charWidth = std::max({pango_font_metrics_get_approximate_char_width(metrics),
+                                    pango_font_metrics_get_approximate_digit_width(metrics), 1});
+    pango_font_metrics_unref(metrics);
+    gtk_label_set_line_wrap(label, TRUE);
+    // Breaks inside a word only when the word alone is too wide.
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, std::max(room * PANGO_SCALE / charWidth, 1));
+}
 
 }  // namespace
 
@@ -246,6 +278,9 @@
         gtk_window_set_type_hint(GTK_WINDOW(toolTip), GDK_WINDOW_TYPE_HINT_TOOLTIP);
         gtk_window_set_resizable(GTK_WINDOW(toolTip), FALSE);
         toolTipLabel = gtk_label_new(nullptr);
+        // Visible from the start: GTK leaves a hidden child out of its window's size, and the tip
+        // is measured before it is first shown.
+        gtk_widget_show(toolTipLabel);
         gtk_container_add(GTK_CONTAINER(toolTip), toolTipLabel);
         for (GtkWidget* w : {toolTip, toolTipLabel})
             gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
@@ -264,10 +299,12 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int px = 0, py = 0;
     gdk_device_get_position(pointer, nullptr, &px, &py);
+    GdkRectangle monitor{0, 0, 0, 0};
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, px, py), &monitor);
+    // Wrapping changes both width and height, so it is settled before the size is read.
+    WrapToolTip(toolTip, GTK_LABEL(toolTipLabel), std::min(kToolTipMaxWidth, monitor.width));
     GtkRequisition size;
     gtk_widget_get_preferred_size(toolTip, nullptr, &size);
-    GdkRectangle monitor{0, 0, 0, 0};
-    gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, px, py), &monitor);
     // Kept on the monitor. Example: a 1920 x 1080 monitor at the origin, the pointer at (1900,
     // 1070) and a 120 x 24 tip give tx = min(1900, 1800) = 1800 and ty = 1090. That overflows the
     // bottom, so ty = 1070 - 24 - 2 = 1044.
